Tidy the setup of the positional-sound benchmark. The square that voices and listener must share is written out in two separate calls, and so is the first sound slot. The wave writer spells out each RIFF chunk header by hand, and the start of the voices is mixed into the body of the benchmark. If one copy of the square changes alone, the benchmark quietly measures something else. State each of these facts once and keep the benchmark body short. The wave files, the voices, their random positions and the timed work must stay exactly as they are.

The benchmark depends on two agreements that its code only keeps by repetition. The voices are placed with SetSource(7, 9, ...) and the listener with SetListenerSquare(7, 9), and the two calls have to name the same square. The waves are loaded at slot 30 + i and played from slot 30 + i % kWaves, so the 30 has to match as well. Nothing ties the copies together, and a reader has to notice that the numbers are the same on purpose.

The square is the more dangerous of the two. ThreeDSoundManager gives its sources only to voices in the listener's square, so if somebody changes one pair and not the other, the program still compiles and runs. Update would then probably find no candidates, and the reported time would describe an almost empty update. The "playing" counter would hint at it, but only to someone who looks. A mismatch in the slot is louder, because PlayEffect returns the empty handle for a sound that cannot start and the code uses the pointer from GetVoice directly.

The wave writer repeats a rule instead of a number. A RIFF chunk is an id, a 32-bit size and the data, and WriteWave composes that three times in three ways. The "fmt " size is the literal 16, the "data" size is rate, and the "RIFF" size is body.size(). The first two are right only because fmt happens to be 16 bytes long and the samples fill one second at one byte each. I want the size to come from the data in all three cases.

So I turn the u32 lambda into a function U32 and put a small Chunk function on top of it, which takes the id and the data and computes the size itself. WriteWave then reads as the structure of the file: "WAVE", a "fmt " chunk and a "data" chunk, all inside a "RIFF" chunk. A struct written with memcpy would be another way, but it would bring in layout and byte order questions that the present string building avoids.

Checking the bytes for the one file shape the benchmark writes: fmt is 4 + 4 + 4 + 4 = 16 bytes, so Chunk writes 16 where the literal stood. The samples are 11,025 bytes, so the data size is 11,025, the same as rate. The body is 4 bytes for "WAVE", 24 for the format chunk and 11,033 for the data chunk, which makes 11,061 both before and after. The file stays identical byte for byte.

One edge case deserves a comment. RIFF pads a chunk with an odd number of data bytes to an even length, and 11,025 is odd. The present code writes no pad byte, and I keep it that way, because adding one would change the file and this work is meant to change no output. It does mean that Chunk is only safe for odd data when that chunk comes last, so I say so next to the function.

For the shared facts I add kFirstSlot, kSquareX and kSquareY beside the constants that are already there. I leave the two 3000.0f values alone, although they look like another duplicate. One is a voice's maxDistance and the other is where the listener's drift wraps around. They are equal without having to be, and a common name would claim a link that does not exist.

Starting the voices moves into a function of its own, StartVoices, which returns the handles that the benchmark later stops. The benchmark body is then loading, starting, placing the listener and the timed loop. Inside StartVoices, the repeated static_cast<float>(random.Next() % n) becomes a short lambda called below. The alternative of dropping the handles vector and asking the manager for ActiveVoices() is tempting, but that returns a reference to a list that StopVoice probably changes, so it would need a copy anyway.

The order of the random draws must not change, because the seed 12345 is what makes runs comparable. The three coordinates stay inside a braced initialiser, which C++ evaluates from left to right, so x, y and z still take consecutive numbers in that order. The moduli stay 4000, 4000 and 200, and z is still negated after the conversion to float. The slots come out the same too: voice 13 gives 13 % 12 = 1, hence slot 31 with the literal 30 and with kFirstSlot.

None of this touches the timed loop, so the measured work is the same. There is no separate test to extend here. What is worth confirming is that the benchmark still builds, that the "voices" counter is still 2000, and that the "playing" counter matches a run from before the change. A byte comparison of one generated wave file would settle the Chunk part completely.

@@ -24,6 +24,23 @@
 constexpr int kVoices = 2000;
 constexpr int kHardwareVoices = 64;
 constexpr int kWaves = 12;
+// The waves are loaded into consecutive slots from this one on: 30 to 41.
+constexpr int kFirstSlot = 30;
+// The one square that holds the voices and the listener.
+constexpr std::int32_t kSquareX = 7;
+constexpr std::int32_t kSquareY = 9;
+
+// The four bytes of a number in a wave file, lowest first.
+std::string U32(std::uint32_t v) {
+    return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+                       static_cast<char>(v >> 24)};
+}
+
+// A RIFF chunk: its id, the size of its data and the data. No pad byte follows data of odd size,
+// so only the last chunk of a file may have such data.
+std::string Chunk(const std::string& id, const std::string& data) {
+    return id + U32(static_cast<std::uint32_t>(data.size())) + data;
+}
 
 // One second of 8-bit mono at 11,025 Hz.
 std::string WriteWave(const std::filesystem::path& path) {
@@ -34,19 +51,35 @@
         // 103.
         samples[i] = static_cast<char>(128 + ((i * 7) % 64) - 32);
     }
-    auto u32 = [](std::uint32_t v) {
-        return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                           static_cast<char>(v >> 24)};
-    };
     // The explicit lengths keep the zero bytes, at which a plain literal would be cut short. The
     // byte rate equals the sample rate because a mono 8-bit sample is one byte.
     const std::string fmt =
-        std::string("\x01\x00\x01\x00", 4) + u32(rate) + u32(rate) + std::string("\x01\x00\x08\x00", 4);
-    const std::string body = "WAVEfmt " + u32(16) + fmt + "data" + u32(rate) + samples;
+        std::string("\x01\x00\x01\x00", 4) + U32(rate) + U32(rate) + std::string("\x01\x00\x08\x00", 4);
+    const std::string body = "WAVE" + Chunk("fmt ", fmt) + Chunk("data", samples);
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is returned for loading.
-    std::ofstream(path, std::ios::binary) << "RIFF" << u32(static_cast<std::uint32_t>(body.size())) << body;
+    std::ofstream(path, std::ios::binary) << Chunk("RIFF", body);
     return path.string();
+}
+
+// Starts the looping voices at random places in the shared square; the seed is fixed, so every run
+// places them alike.
+std::vector<client::SoundHandle> StartVoices(client::ThreeDSoundManager& manager) {
+    platform::RandomGenerator random(12345);
+    auto below = [&random](std::int32_t limit) { return static_cast<float>(random.Next() % limit); };
+    std::vector<client::SoundHandle> handles;
+    for (int i = 0; i < kVoices; ++i) {
+        // The voices take the loaded sounds in turn: voice 13 plays the second one.
+        const client::SoundHandle handle = manager.PlayEffect(kFirstSlot + i % kWaves, true);
+        client::ThreeDSoundVoice* voice = manager.GetVoice(handle);
+        voice->SetSource(kSquareX, kSquareY, {below(4000), below(4000), -below(200)});
+        voice->minDistance = 100.0f;
+        // With the listener at x = 2000 even the far corners, about 2,830 away, are within range;
+        // at x = 3000 some voices fall outside it.
+        voice->maxDistance = 3000.0f;
+        handles.push_back(handle);
+    }
+    return handles;
 }
 
 void BM_ThreeDSoundUpdate(benchmark::State& state) {
@@ -63,24 +96,10 @@
     std::filesystem::create_directories(folder);
     client::ThreeDSoundManager manager(*device, client::ThreeDSoundManager::kSlotCount, kHardwareVoices);
     for (int i = 0; i < kWaves; ++i) {
-        manager.LoadSound(30 + i, WriteWave(folder / ("wave" + std::to_string(i) + ".wav")));
+        manager.LoadSound(kFirstSlot + i, WriteWave(folder / ("wave" + std::to_string(i) + ".wav")));
     }
-    platform::RandomGenerator random(12345);
-    std::vector<client::SoundHandle> handles;
-    for (int i = 0; i < kVoices; ++i) {
-        // The voices take the sounds 30 to 41 in turn: voice 13 plays sound 31.
-        const client::SoundHandle handle = manager.PlayEffect(30 + i % kWaves, true);
-        client::ThreeDSoundVoice* voice = manager.GetVoice(handle);
-        voice->SetSource(7, 9,
-                         {static_cast<float>(random.Next() % 4000), static_cast<float>(random.Next() % 4000),
-                          -static_cast<float>(random.Next() % 200)});
-        voice->minDistance = 100.0f;
-        // With the listener at x = 2000 even the far corners, about 2,830 away, are within range;
-        // at x = 3000 some voices fall outside it.
-        voice->maxDistance = 3000.0f;
-        handles.push_back(handle);
-    }
-    manager.SetListenerSquare(7, 9);
+    const std::vector<client::SoundHandle> handles = StartVoices(manager);
+    manager.SetListenerSquare(kSquareX, kSquareY);
     float x = 2000.0f;
     for (auto _ : state) {
         // The camera drifts, so the chosen voices change now and then.
